The native call benchmark always times the same fixed number of rounds. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without recompiling. Let the person running it give the round count, from 1 to 1000, as an optional command-line argument. Without one it stays at 21. Any other command line should be refused with a short explanation and a failing exit code.

The number of rounds is the compile-time constant `rounds`, set to 21, and `main()` takes no parameters. Anything typed after the program's name is therefore ignored without a word: running it with `5` does exactly what running it with nothing does. That is awkward for a benchmark, because the round count is the natural control between a fast sanity check and a steadier median, and changing it today means editing the source and rebuilding.

I want the choice to be made once, at the top of `main`, under the name the code already uses. The constant becomes `defaultRounds`, and `main` declares a local `const int rounds` filled from the command line. The timing loops and the report probably read `rounds` by that name throughout `main`, so they should follow the chosen value without being touched; I still have to check that no helper outside `main` uses the old constant. I leave `calls` alone. It is the number of calls in one loop, so changing it would change what a printed time means, whereas the round count only changes how many samples stand behind it.

The parsing has to be strict, because a misread argument would produce a believable report from the wrong number of samples. `getIntValue` alone is too lenient, since it takes the leading digits of a text such as `5x` and gives 0 for plain words. I therefore accept digits only, and at most four of them, before converting, so the conversion cannot overflow. An empty argument passes the digits test but converts to 0, which is also the value that means refusal, so it needs no check of its own. The upper limit of 1000 keeps a slip of the finger from starting a run that takes hours, and it keeps any arithmetic on the count far from the limits of `int`.

With the new lines, no argument gives 21 rounds as before, and `5` gives 5. The arguments `0`, `-3`, `5x` and `1001` all give 0 from the helper, and so do two arguments together. In that case `main` prints what it expects and returns 1 before any script is built. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently ignoring them would be worse once an argument has a meaning. An even count such as `10` is fine, because `BenchStats::median` takes the mean of the middle two values.

A check by hand should cover the two ends of the range, 1 and 1000, and the first values outside it, 0 and 1001. It should also confirm that a run without arguments still uses 21 rounds, so that its results stay comparable with earlier ones. With a single round the lowest and highest ratio of a case coincide, which is correct for one sample, so I see no reason to demand a larger minimum.

@@ -19,7 +19,26 @@
 namespace
 {
     constexpr int calls = 100000;
-    constexpr int rounds = 21;
+    constexpr int defaultRounds = 21;
+    constexpr int maxRounds = 1000;
+
+    /** The number of timed rounds: the program's one optional argument, a whole
+        number from 1 to maxRounds, or defaultRounds without it. 0 when the
+        command line holds anything else. */
+    int roundsFromCommandLine (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultRounds;
+
+        const auto text = juce::String::fromUTF8 (argv[1]);
+
+        // Digits only, and few enough that the conversion cannot overflow.
+        if (argc > 2 || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int wanted = text.getIntValue();
+        return wanted <= maxRounds ? wanted : 0;
+    }
 
     struct Case
     {
@@ -37,8 +56,17 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int rounds = roundsFromCommandLine (argc, argv);
+
+    if (rounds == 0)
+    {
+        std::printf ("expected at most one argument: the number of rounds, from 1 to %d (%d when left out)\n",
+                     maxRounds, defaultRounds);
+        return 1;
+    }
+
     std::vector<Case> cases {
         { "empty loop", "i" },
         { "plain script function", "plain(i)" },
